When the prevailing type changes between two assessments, the comparison's sentence names one type for each side, even where that type shared its highest analytic percentage with others. A counsellor can then read a broken tie as a real shift of type. The sentence should also name the types that tied with the prevailing one, earlier or later, and keep its present wording where nothing tied.

prevailingChangeText returns an empty text when prevailingChanged() is false. Otherwise it fills one sentence with typeAt(c.prevailingBefore) and typeAt(c.prevailingAfter). Each of these is a single type number, so the sentence carries no sign that another type had the same analytic value. The scoring picks one prevailing type even on a tie, because equal keys keep type order. A person who scores REALISTA and SOCIALE equally is therefore recorded as REALISTA, and a small later gain for SOCIALE reads as a change of type. The command-line tool and the comparison sheet both use this sentence, so both give that impression.

The snapshot already holds what is needed: relativeByType(s.before.results, true) gives the six anal.rel. values in hundredths, and the same call on s.after.results gives the later ones. I will add a local helper that takes the prevailing type and those six values, collects the other types with an equal value, and puts them in brackets after the prevailing name. The profile texts have prevailingTieText for a similar purpose, but it takes a ProfileSnapshot and returns a whole sentence, so it does not fit inside this one. I will borrow its phrase "a pari merito con" so that the two outputs read alike. I use brackets rather than commas because the sentence already separates its two halves with a comma.

Suppose the earlier assessment gives REALISTA and SOCIALE 2500 hundredths each, with the other types lower, and the later one puts SOCIALE alone on top. The present text is "Il tipo prevalente è cambiato: prima era REALISTA, ora è SOCIALE." The new text is "Il tipo prevalente è cambiato: prima era REALISTA (a pari merito con SOCIALE), ora è SOCIALE." If ARTISTICO also had 2500 in the earlier assessment, the bracket would read "(a pari merito con ARTISTICO e SOCIALE)". If REALISTA had 2501 and SOCIALE 2500, there would be no bracket and the sentence would be the same as today.

Equality is tested on whole hundredths, the two-decimal values that the user sees, so a reader can check a reported tie against the displayed percentages. It also avoids comparing doubles. typeAt gives an empty text for a type number outside 1 to kTypeCount. The helper has to keep that result and return before it uses the number as an array index. When the prevailing type is the same on both sides, the function still returns an empty text, even if a tie appeared or disappeared, because its job is to report a change.

Tests should pin the exact sentence for a tie on the earlier side only, for a tie on the later side only, and for a tie of four types, which exercises both the comma and the "e". A case without ties should match the present wording character for character, and an unchanged prevailing type with a tie should still give an empty text. Any existing expectation that combines a changed type with a tie would need checking, since that is the one case where the wording differs.

@@ -28,6 +28,27 @@
 {
     // An index outside 1 to kTypeCount gives an empty cell instead of reaching typeText.
     return t >= 1 && t <= kTypeCount ? typeText(t) : QString();
+}
+
+QString typeWithTies(int prevailing, const TypeHundredths& analytic)
+{
+    // "REALISTA (a pari merito con ARTISTICO e SOCIALE)": the types whose anal.rel. equals the
+    // prevailing type's, as displayed, follow it in type order. Without a tie the name stands
+    // alone.
+    const QString name = typeAt(prevailing);
+    if (name.isEmpty()) return name;
+    const int highest = analytic[prevailing - 1];
+    QStringList tied;
+    for (int t = 1; t <= kTypeCount; ++t) {
+        if (t != prevailing && analytic[t - 1] == highest) tied << typeText(t);
+    }
+    if (tied.isEmpty()) return name;
+    // The last name is joined with "e", those before it with commas.
+    QString others = tied.takeLast();
+    if (!tied.isEmpty()) {
+        others = QStringLiteral("%1 e %2").arg(tied.join(QStringLiteral(", ")), others);
+    }
+    return QStringLiteral("%1 (a pari merito con %2)").arg(name, others);
 }
 
 QString chartLabel(const QString& when, const QString& date)
@@ -91,7 +112,8 @@
     const Comparison& c = s.comparison;
     if (!c.prevailingChanged()) return {};
     return QStringLiteral("Il tipo prevalente \u00e8 cambiato: prima era %1, ora \u00e8 %2.")
-        .arg(typeAt(c.prevailingBefore), typeAt(c.prevailingAfter));
+        .arg(typeWithTies(c.prevailingBefore, relativeByType(s.before.results, true)),
+             typeWithTies(c.prevailingAfter, relativeByType(s.after.results, true)));
 }
 
 QStringList percentageHeader()
